In DeeplyNestedInputIsDroppedOnATaskStack, the nested permission_response case expects the same log text as the bare array case, so the array's line already satisfies it. Each case should be judged by its own handling, and a failure should say which input went wrong.

The loop feeds three inputs to the bridge and, after each, calls logs.WaitFor(c.drop). WaitFor defaults to a count of one and succeeds once at least that many lines carry the message. The single LogCapture covers the whole loop, and the first and third cases both expect "unmarshal envelope failed; dropping". When the third case runs, the array's line is already in the log, so its check holds whether or not handle logs anything for the permission_response.

I take the number of matching lines just before a case is submitted and then wait for one more than that. For the bare array the number is 0 and the wait is for 1 line, as today. For the permission_response the number is 1, because the array's iteration has already waited for its line. Today the wait asks for 1 line and succeeds at once; with the change it asks for 2 and succeeds only if this input adds its own. The prompt case has a text of its own, so it still waits for 1 line.

A fresh LogCapture per case would also separate them, but it has to exist before the code under test starts threads that log, so the fixture would have to be rebuilt for each input as well. Hard-coding an expected count in the table would work too, but it would depend on the order of the rows. Counting before the submit stays correct if someone reorders the cases or adds another with the same text.

The shared text also makes failures ambiguous: the message prints c.drop, which is identical for two rows. I therefore give each case a name and put it in a SCOPED_TRACE, which also labels the Submit and the 30 second wait assertions. The third expectation should hold with the bridge as it stands: the input is nested 100000 objects deep and is not a prompt, so it is probably dropped at the envelope reader just like the array. The inputs and expected texts stay as they are.

@@ -107,16 +107,23 @@
     return s;
   }();
   struct Case {
+    std::string name;
     std::string data;
     std::string drop;
   } cases[] = {
-      {deep, "unmarshal envelope failed; dropping"},
+      {"bare array", deep, "unmarshal envelope failed; dropping"},
       // Too deep for the envelope reader, but a prompt whose turn id can be read: refused.
-      {R"({"type":"prompt","turn_id":"t1","payload":)" + deep + "}", "malformed prompt envelope; refusing the turn"},
-      {R"({"type":"permission_response","turn_id":"t1","payload":{"permission_id":)" + deep_object + "}}",
+      {"prompt payload", R"({"type":"prompt","turn_id":"t1","payload":)" + deep + "}",
+       "malformed prompt envelope; refusing the turn"},
+      {"permission id",
+       R"({"type":"permission_response","turn_id":"t1","payload":{"permission_id":)" + deep_object + "}}",
        "unmarshal envelope failed; dropping"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one log and some expect the same line, so each must
+    // add a line of its own to those already there.
+    const size_t before = logs.WithMessage(c.drop).size();
     natsbus::Message msg{"mirn.acp.u1.b1.c1.input", c.data, {}};
     std::promise<void> done;
     base::WorkerPool small_stack(1, 1);
@@ -125,7 +132,7 @@
       done.set_value();
     }));
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(logs.WaitFor(c.drop)) << c.drop << "\n" << logs.Raw().substr(0, 2000);
+    EXPECT_TRUE(logs.WaitFor(c.drop, before + 1)) << c.drop << "\n" << logs.Raw().substr(0, 2000);
   }
 }
 
